URL::Hostname returns a zoned IPv6 host with the zone separator still escaped, as in "fe80::1%25eth0". That is not the address text a system resolver takes, so link-local addresses written the standard URL way are unusable. Hostname should give "fe80::1%eth0", leaving the zone name as written.

For a host in brackets, Hostname returns the characters between '[' and ']' exactly as they stand. That is right for "[::1]:80", but a URL has to write the '%' before an IPv6 zone as "%25". For the host "[fe80::1%25eth0]:8080" the bracket closes at index 15, so Hostname gives the 14 characters "fe80::1%25eth0". A resolver would take "25eth0" as the zone, and no such interface is likely to exist. With the change the same host gives "fe80::1%eth0".

I make the conversion in Hostname because that is where callers ask for the bare host, and the stored host can stay as written. Decoding every escape between the brackets would be the broader option, but it would let arbitrary bytes such as control characters into a host name that callers join into other text. Only the separator needs translating, so I remove just the "25" and copy the zone name unchanged. The new helper asks IP::Parse whether the text before "%25" is an address, and it skips 4-byte results, because zones belong to IPv6. A bracketed name that merely contains "%25" therefore comes back as it does today.

Some people write the zone without escaping. "[fe80::1%eth0]" contains no "%25", so its result does not change. "[fe80::1%25]" has nothing after the "%25", so the only sensible reading is a plain zone called "25", and Hostname still gives "fe80::1%25". The ambiguous form is "[fe80::1%251]", which now reads as zone "1" instead of "251". I accept that, because the escaped form is the standard one in a URL.

The HTTP client joins Hostname with the port, and the request signing lower-cases it, so both see the new text for zoned addresses. They probably stay consistent with each other, since both start from the same function, but that still has to be checked. A test should pin the escaped, unescaped and bare "%25" forms, a plain "[::1]:80", and a bracketed non-address containing "%25".

@@ -48,6 +48,19 @@
     out += static_cast<char>(hi << 4 | lo);
     i += 2;
   }
+  return out;
+}
+
+// Turns the "%25" before the zone of an IPv6 address, as a URL has to write it, into the "%" that
+// the system resolver expects: "fe80::1%25eth0" gives "fe80::1%eth0". The zone itself stays as
+// written, and so does text that is not an IPv6 address followed by "%25" and a zone.
+std::string PlainZone(std::string_view literal) {
+  std::string out(literal);
+  size_t zone = literal.find("%25");
+  // With nothing behind it, "%25" is an unescaped "%" and the zone "25".
+  if (zone == std::string_view::npos || zone + 3 == literal.size()) return out;
+  auto ip = IP::Parse(literal.substr(0, zone));
+  if (ip && !ip->Is4()) out.erase(zone + 1, 2);
   return out;
 }
 
@@ -190,12 +203,12 @@
 }
 
 // For "[::1]:80" the bracket closes at index 4, so the close - 1 = 3 characters from index 1 give
-// "::1".
+// "::1". An IPv6 zone comes back with a plain "%", ready for the resolver; `host` keeps the "%25".
 std::string URL::Hostname() const {
   std::string_view h = host;
   if (h.starts_with('[')) {
     size_t close = h.find(']');
-    return std::string(
+    return PlainZone(
         h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
   if (size_t colon = h.rfind(':'); colon != std::string_view::npos) h = h.substr(0, colon);
